Opening a registry key through symbolic links gives up too early. When links lead nowhere, only the exact path the caller gave is looked up as written. A key that sits at a path a link led to on the way is reported missing, although opening that path directly works. A link further down the caller's path is not followed either once the first link has failed. Both cases should find the key, so that one key does not open by one path and fail by another. Paths that resolve through their first links must keep their results.

Key lookup has two stages today. `ResolveThroughLinks` replaces the shortest prefix of the path that is a link with the link's target, and repeats this until no prefix is a link. It then asks `FindKey` whether the final path exists. If that gives nothing, `ResolveKey` makes one more attempt, which is `FindKey` on the path exactly as the caller wrote it.

The trouble is in what gets forgotten between the two stages. `ResolveThroughLinks` overwrites `path` at every hop, so the paths between the caller's path and the last one are lost. The registry's interface promises that the keys as written are used when the path through a link leads nowhere. The present code keeps that promise for the first path, but not for a path that a link itself produced.

Take a file where `A` links to `B`, `B` links to `C`, and only `B\Ports` has a header below any of them. Opening `B\Ports` follows the link to `C\Ports`, finds nothing, and falls back to `B\Ports`, which exists. Opening `A\Ports` goes to `B\Ports` and then to `C\Ports`, finds nothing, and falls back to `A\Ports`, which does not exist either. The result is `nullopt`, although the link on `A` points at a place where the key opens without trouble.

The second gap is in the inner loop, which stops at the first redirected prefix and never looks at longer ones. Suppose `A` links to `C`, the written key `A\B` is itself a link to `D`, and `D\Ports` exists while `C` has nothing called `B`. Opening `A\B\Ports` tries `C\B\Ports` and then the literal `A\B\Ports`, and both are absent. The link on `A\B` is never consulted. Opening plain `A\B` is arguably worse, because it succeeds but hands back the link key itself instead of `D`.

I want to keep the paths the search has passed and reuse them. `NextLink` returns the first link of at least a given length together with the redirected path, so the same helper serves both the normal walk and the search for a deeper link. `ResolveThroughLinks` records each path in `passed` before it looks for a link on it. `ResolveKey` then goes through `passed` in order: for each path it tries the links on it from the shortest prefix up, and after them the path as written.

With the first example, `passed` becomes `A\Ports`, `B\Ports`, `C\Ports`. The caller's path has no other link and no key as written, so the loop moves to `B\Ports`. Its link leads to `C\Ports`, which is already in `passed`, so that attempt ends at once and `FindKey` returns `B\Ports`. With the second example, the search for a link of at least two components on `A\B\Ports` yields `D\Ports`, which is found. Opening `A\B` now gives `D` as well.

Order matters, because a different order would change answers that are right today. One could try the recorded paths from the last to the first, which favours the path furthest along the links. But if `A` links to `B` and `B` links to a missing key, opening `A` gives `A` today, and that order would give `B`. Starting with the caller's path keeps `A`. The paths reached through links therefore only matter where the caller's own path has neither a working link nor a key of its own.

A plain recursive version, where every link on every path starts a fresh search, also looks tempting. With several links per path, though, it can visit the same places again and again, and a hop limit per branch would not stop the number of branches from growing. One shared list avoids that. A path already in it has been followed without success, or is being followed right now, so reaching it again can safely count as leading nowhere.

The hop limit needs some care. The current loop accepts 16 redirections and gives up when a 17th would be needed. In the new walk `passed` starts with the caller's path, and a path is refused once the list holds more than `kMaxLinkHops` entries. That leaves room for the caller's path and 16 others, so a straight chain has the same limit as before. The limit now covers the whole search, including deeper links, which keeps the work bounded. Since it is compared with a vector's size, the constant becomes a `std::size_t`, and its comment has to say what it now counts.

Loops mostly end sooner. If `A` links to `B` and `B` links back to `A`, opening `A` records both, meets `A` again and stops, after which `A` is found as written, as it is today. A link whose target lies below itself, such as `A` to `A\A`, never repeats a path because each one is longer than the last. That case still needs the numeric limit. The comparison uses `SamePath`, so two spellings that differ only in case count as one path.

There is one C++ detail to watch. `ResolveKey` iterates over `passed` while `ResolveThroughLinks` may append to it, so it has to use an index and take a copy of the current entry. A reference could dangle after a reallocation. The empty path needs no special handling: `NextLink` finds no prefix on it, and `FindKey` treats the root as always existing.

Tests should pin both examples above, with a value under the found key so that it is clear which key was opened. A test should also cover `A` to `B` to a missing key, where `A` itself must still open, along with the two-link loop and a chain of exactly 16 links. The port switcher opens its port key with write access and then sets a value, so a test that writes through a newly found path and checks which section received the line is worthwhile too.

@@ -21,8 +21,9 @@
 using regfile::KeyPath;
 using regfile::KeySection;
 
-// Links lead to links at most this often; more is taken as a loop.
-constexpr int kMaxLinkHops = 16;
+// The search for one key goes to at most this many paths that links lead to;
+// more is taken as a loop.
+constexpr std::size_t kMaxLinkHops = 16;
 constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
 constexpr std::string_view kMachinePrefix = "\\Registry\\Machine";
 
@@ -50,6 +51,10 @@
 
 bool SamePath(const KeyPath& a, const KeyPath& b) { return a.size() == b.size() && StartsWithPath(a, b); }
 
+bool ContainsPath(const std::vector<KeyPath>& paths, const KeyPath& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const KeyPath& known) { return SamePath(known, path); });
+}
+
 // The key's path as the file spells it, when the key or a key below it has a
 // header; the root always exists.
 std::optional<KeyPath> FindKey(const Document& doc, const KeyPath& path) {
@@ -95,27 +100,52 @@
   return SplitPath(rest.substr(1));
 }
 
-std::optional<KeyPath> ResolveThroughLinks(const Document& doc, KeyPath path) {
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    bool redirected = false;
-    for (std::size_t length = 1; length <= path.size() && !redirected; ++length) {
-      const KeyPath prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
-      if (std::optional<KeyPath> target = LinkTarget(doc, prefix)) {
-        target->insert(target->end(), path.begin() + static_cast<std::ptrdiff_t>(length), path.end());
-        path = std::move(*target);
-        redirected = true;
-      }
-    }
-    if (!redirected) return FindKey(doc, path);
+// A link met on a path.
+struct LinkStep {
+  std::size_t length;  // how many of the path's components name the link
+  KeyPath path;        // the whole path with the link's target in their place
+};
+
+// The first link on a path that at least `shortest` components name.
+std::optional<LinkStep> NextLink(const Document& doc, const KeyPath& path, std::size_t shortest) {
+  for (std::size_t length = shortest; length <= path.size(); ++length) {
+    const auto rest = path.begin() + static_cast<std::ptrdiff_t>(length);
+    if (std::optional<KeyPath> target = LinkTarget(doc, KeyPath(path.begin(), rest))) {
+      target->insert(target->end(), rest, path.end());
+      return LinkStep{length, std::move(*target)};
+    }
   }
   return std::nullopt;
 }
 
-// The key a path names: through links first; the path as written when the
-// links lead nowhere.
+// The key at the end of the links from a path on. Each path on the way is
+// added to passed; one that is there already has led nowhere, or is a loop.
+std::optional<KeyPath> ResolveThroughLinks(const Document& doc, KeyPath path, std::vector<KeyPath>& passed) {
+  while (passed.size() <= kMaxLinkHops && !ContainsPath(passed, path)) {
+    passed.push_back(path);
+    std::optional<LinkStep> step = NextLink(doc, path, 1);
+    if (!step) return FindKey(doc, path);
+    path = std::move(step->path);
+  }
+  return std::nullopt;
+}
+
+// The key a path names: through its links first, the one nearest the root
+// before those below it; the path as written when they lead nowhere. When
+// that is not in the file either, the same goes for each path the links led
+// to, in the order they were reached.
 std::optional<KeyPath> ResolveKey(const Document& doc, const KeyPath& path) {
-  if (std::optional<KeyPath> resolved = ResolveThroughLinks(doc, path)) return resolved;
-  return FindKey(doc, path);
+  std::vector<KeyPath> passed{path};
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    const KeyPath written = passed[i];  // a copy, as passed may grow below
+    std::optional<LinkStep> step = NextLink(doc, written, 1);
+    while (step) {
+      if (std::optional<KeyPath> resolved = ResolveThroughLinks(doc, std::move(step->path), passed)) return resolved;
+      step = NextLink(doc, written, step->length + 1);
+    }
+    if (std::optional<KeyPath> found = FindKey(doc, written)) return found;
+  }
+  return std::nullopt;
 }
 
 // Every value of the document but the named one of one key, for checking
